The limit that decides whether a long report's sections are held in memory together counts characters, not bytes. With many non-ASCII descriptions or part numbers, the held sections can far exceed it. Size them in bytes, leaving the report text unchanged.

`WriteReport` makes two sections side by side, each held as a whole string, when there are at least 1000 parts and `parts.size() * (rule.size() + 16)` is below `kHeldAtMost`, which is 32 MiB. The rule has one dash for each character of a row, so this product is a number of characters plus 16 spare bytes per row. The strings are UTF-8, where a Cyrillic letter takes 2 bytes and most CJK characters take 3. The spare 16 bytes do not cover a description of ordinary length in such a script. The `Reserve` call in `WriteSection` uses the same estimate, so a held section can also outgrow its reservation and be reallocated while it is built.

Take 300,000 parts with a rule of 90 characters. Today the estimate is 300,000 * 106 = 31,800,000, which is below 33,554,432, so the sections are held. If every description has 40 Cyrillic letters, each row needs 40 more bytes, which is 12,000,000 bytes for each section. With those bytes counted, the estimate is 43,800,000 and the sections are written one after the other. With ASCII descriptions and part numbers the surplus is 0, the estimate stays at 31,800,000, and the sections are still made side by side.

I could raise the 16 spare bytes or multiply the product by 4, but either would push plain ASCII reports out of the parallel path for no reason. `TextLengths` already measures each description and part number, so the difference between byte size and character length can be summed in the same loop at almost no cost. Each section contains each description and part number once, so one sum serves all of them. The count and BFC texts are ASCII and add nothing. The subtraction cannot wrap, because UTF-8 text never has more code points than bytes.

Column widths must stay in characters, so the per-part lengths keep their meaning and only the memory estimates use the sum. The choice of path should not affect the text. A test can pin that down by joining the pieces from `WriteReport` for a long list with non-ASCII descriptions and comparing them with `FormatReport` for a few parts whose expected rows are written out. A list large enough to cross the limit only through its surplus bytes would also exercise the changed decision, although it is probably too heavy for a routine unit test.

@@ -21,11 +21,17 @@
 struct TextLengths {
   explicit TextLengths(const std::vector<PartRecord>& parts) : description(parts.size()), part_number(parts.size()) {
     for (std::size_t k = 0; k < parts.size(); ++k) {
+      const std::string_view number = StripExtension(parts[k].file_name);
       description[k] = text::Length(parts[k].description);
-      part_number[k] = text::Length(StripExtension(parts[k].file_name));
+      part_number[k] = text::Length(number);
+      extra_bytes += parts[k].description.size() - description[k];
+      extra_bytes += number.size() - part_number[k];
     }
   }
   std::vector<std::size_t> description, part_number;
+  // What all the texts take in UTF-8 beyond one byte for each character:
+  // every section holds each of them once.
+  std::size_t extra_bytes = 0;
 };
 
 ColumnWidths WidthsOf(const std::vector<PartRecord>& parts, const TextLengths& length) {
@@ -130,8 +136,8 @@
     return w.count;
   };
   const SectionRows sorted(parts, section);
-  // Rows as wide as the rule, more for text that is not ASCII.
-  out.Reserve((parts.size() + 3) * (rule.size() + 16));
+  // Rows as wide as the rule, and the further bytes of text that is not ASCII.
+  out.Reserve((parts.size() + 3) * (rule.size() + 16) + length.extra_bytes);
   out.Line(layout.title);
   for (std::size_t k = 0; k < 3; ++k) out.Field(HeadingOf(layout.columns[k]), width(layout.columns[k]), ' ');
   out.Last(HeadingOf(layout.columns[3]));
@@ -174,7 +180,9 @@
   // report too large to hold three times over is written one section after
   // the other, piece by piece.
   constexpr std::size_t kHeldAtMost = std::size_t{32} << 20;
-  const bool side_by_side = parts.size() >= 1000 && parts.size() * (rule.size() + 16) < kHeldAtMost;
+  // A section's size in bytes: the rule's is in characters.
+  const std::size_t section_bytes = parts.size() * (rule.size() + 16) + length.extra_bytes;
+  const bool side_by_side = parts.size() >= 1000 && section_bytes < kHeldAtMost;
   const Section rest[] = {Section::kByPartNumber, Section::kByCount};
   std::future<std::string> later[2];
   if (side_by_side) {
